Both strings of a TimeCell go wrong for very old moments, though TimePoint can hold them. A moment some three centuries back is reported as "<5s ago", when it should show its month and year. In zones whose early offset had seconds in it, as with local mean time, the ISO timestamp names an instant up to 59 seconds away from the real one. We want the right month for the first, and a timestamp that reads back to the same instant for the second. An offset shorter than a minute should print as Z. Recent and future moments should read as they do now.

Two faults share one cause: the code assumes that a moment lies close to the present. TimePoint counts nanoseconds in a signed 64-bit integer and reaches back to the late 1670s. The time parser accepts dates from about 1678, so such a moment is a legal argument to both isoTime and reltime.

The first fault is in reltime, which starts from now - t and converts the result to a double afterwards. The subtraction itself happens in 64-bit nanoseconds, which hold about 292 years. Take now as 2027-01-15T08:00:00Z and t as 1700-01-01T00:00:00Z. The true age is about 1.03e19 ns, while the largest value is about 9.22e18. That is signed overflow and therefore undefined behaviour; in practice it most likely wraps to about -8.1e18 ns. Then d is negative, the d < 5 test accepts it, and the answer is "<5s ago".

Converting both moments to double before subtracting would avoid the overflow, but it would damage the ordinary cases. A present-day count of seconds in a double is only good to a fraction of a microsecond, so an age of exactly five seconds could land just under the limit. I prefer to stay in integer nanoseconds and guard the one subtraction. The new ageOf returns zero when t is not earlier than now, returns nanoseconds::max() where the difference would not fit, and otherwise returns the exact difference.

The guard must not overflow either. It compares t with since - nanoseconds::max(), where since is now counted from the epoch, and it does so only when since is zero or more. For a negative since, even the earliest TimePoint is at most nanoseconds::max() away, so the plain subtraction is safe. At since equal to zero the earliest TimePoint is one nanosecond too far, which is why the test is >= and not >. In the example, since is about 1.80e18 ns and the bound is about -7.42e18 ns. The moment t is about -8.52e18 ns, so the age becomes the maximum, passes the ninety-day limit and prints "Jan 1700" on a server in UTC.

With the age an integer duration, the limits in reltime become chrono durations with the same values: 5 seconds, 120 seconds, 2 hours, 48 hours and 90 days. Adding half a unit and dividing replaces std::round. For ages that are never negative, halves up and halves away from zero are the same rule, so 7199 seconds still gives "120m ago". Only an age within about a nanosecond of a half could come out differently, where the double quotient may have rounded onto the half. A moment later than now gets age zero and still reads "<5s ago".

The second fault concerns the offset. localtime_r fills tm_gmtoff in seconds, and time zone data commonly gives the earliest years local mean time, whose offset need not be whole minutes. isoTime writes the offset as hours and minutes, so any seconds in it are lost, while the clock fields still include them. For New York at 1880-01-01T00:00:00Z the offset is -17762 seconds. The present result is 1879-12-31T19:03:58.000-04:56, which reads back as 23:59:58Z, two seconds early.

An offset in this timestamp form has no place for seconds, so the fields have to agree with the offset that gets printed. In localParts I take the remainder of tm_gmtoff by 60, drop it from the offset, and read the fields with gmtime_r at the shortened offset. For New York the remainder is -2 and the offset becomes -17760, so the result is 1879-12-31T19:04:00.000-04:56, which is the right instant. Offsets that are whole minutes skip this branch. Making the correction in localParts, rather than in isoTime, keeps the month that reltime prints in step with the timestamp.

One visible consequence is an offset shorter than a minute, such as -52 seconds. It is non-zero today, so it prints as a signed zero offset. After the correction tm_gmtoff is 0, the zone stays "Z", and the fields are those of UTC, which is consistent. On the include side, <cmath> goes together with std::round, <chrono> is now named directly, and <cstdlib> declares std::labs, which the offset formatting needs.

Tests should pin the 1700 case, a now of exactly the epoch against TimePoint::min(), and a future moment. For isoTime, a zone setting with seconds in its offset would do, with the text read back through parseTime and compared with the original moment. The existing expectations, "Oct 2026" at exactly ninety days and the +01:30 and -05:00 timestamps, should hold unchanged, because the ninety-day limit is still strict and those offsets are whole minutes.

@@ -1,14 +1,16 @@
 /*
  * Turns a time point into the two strings of a TimeCell. The forms without a now argument read the
  * system clock and pass it on. Calendar fields come from localParts, so the full timestamp and the
- * month shown for old moments both follow the server's time zone.
+ * month shown for old moments both follow the server's time zone. Any moment a TimePoint can hold
+ * may be asked for, so ages must not overflow and early offsets may have seconds in them.
  */
 #include "farmer/render/moments.h"
 
 #include <fmt/core.h>
 #include <time.h>
 
-#include <cmath>
+#include <chrono>
+#include <cstdlib>
 
 namespace kelvane::farmer::render {
 
@@ -27,7 +29,29 @@
       static_cast<time_t>(std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
   tm parts{};
   localtime_r(&secs, &parts);
+  // Zones start out on local mean time, whose offset may have seconds in it: -04:56:02 for New
+  // York. A timestamp's offset has none, so the offset is cut to the minute and the fields are
+  // read at the cut offset; together they still name t.
+  if (long rest = parts.tm_gmtoff % 60; rest != 0) {
+    long off = parts.tm_gmtoff - rest;
+    time_t shifted = secs + off;
+    gmtime_r(&shifted, &parts);
+    parts.tm_gmtoff = off;
+  }
   return parts;
+}
+
+// The age of t at now: zero for a moment later than now, and the longest duration there is where
+// now - t would overflow, which takes some 292 years between the two.
+std::chrono::nanoseconds ageOf(TimePoint t, TimePoint now) {
+  using std::chrono::nanoseconds;
+  if (t >= now) return nanoseconds::zero();
+  // Only a now from 1970 on can be that far from t, and for it this bound cannot overflow.
+  const nanoseconds since = now.time_since_epoch();
+  if (since >= nanoseconds::zero() && t.time_since_epoch() < since - nanoseconds::max()) {
+    return nanoseconds::max();
+  }
+  return now - t;
 }
 
 }  // namespace
@@ -39,6 +63,7 @@
   auto ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
   if (ms < 0) ms += 1000;
   std::string zone = "Z";
+  // localParts leaves whole minutes in the offset, so the divisions drop no seconds.
   if (p.tm_gmtoff != 0) {
     // The sign is taken before the divisions, so -12600 seconds gives -03:30.
     long off = p.tm_gmtoff;
@@ -52,16 +77,16 @@
 
 std::string reltime(TimePoint t, TimePoint now) {
   using namespace std::chrono;
-  double d = duration<double>(now - t).count();
-  // Rounded to the nearest whole unit, halves away from zero.
-  auto in = [d](double unit) { return static_cast<long long>(std::round(d / unit)); };
-  // A moment later than now makes d negative and ends here too.
-  if (d < 5) return "<5s ago";
-  if (d < 120) return fmt::format("{}s ago", in(1));
+  const nanoseconds age = ageOf(t, now);
+  // Rounded to the nearest whole unit, halves up; an age is never negative.
+  auto in = [age](nanoseconds unit) { return (age + unit / 2) / unit; };
+  // A moment later than now has age zero and ends here too.
+  if (age < seconds(5)) return "<5s ago";
+  if (age < seconds(120)) return fmt::format("{}s ago", in(seconds(1)));
   // The limits test the unrounded age, so 7199 seconds prints "120m ago", not "2h ago".
-  if (d < 2 * 3600) return fmt::format("{}m ago", in(60));
-  if (d < 48 * 3600) return fmt::format("{}h ago", in(3600));
-  if (d < 90 * 86400) return fmt::format("{}d ago", in(86400));
+  if (age < hours(2)) return fmt::format("{}m ago", in(minutes(1)));
+  if (age < hours(48)) return fmt::format("{}h ago", in(hours(1)));
+  if (age < hours(90 * 24)) return fmt::format("{}d ago", in(hours(24)));
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   tm p = localParts(t);
